The repeat-collapsing test picks the decoder's blank id from the first letter of a case's name, so renaming or adding a case can silently test the wrong blank. Each case should state its blank id, and a non-zero blank should also be covered across chunks.

The loop builds each decoder with `c.name[0] == 'b' ? 3 : 0`, so the label printed by `SCOPED_TRACE` also decides what the case tests. It works today only because "blank id is not 0" is the one name that starts with a b. The comment above that line speaks of the last case, but the code checks a letter, not a position. The blank id is an input like the chunks, yet `Case` has no member for it.

Two small edits show the trap. If "only blanks" were renamed to "blanks only", its frames of 0 would be decoded with blank 3, so the expected result would be a token 0 at frame 0 and no trailing blanks, instead of no tokens and five blanks. If "blank id is not 0" were reworded to start with another letter, the frames 3, 3, 0, 0, 3, 0 would be read with blank 0. By the collapsing rule that gives tokens 3 and 3 at frames 0 and 4, against the expected 0 and 0 at 2 and 5. In both cases the failure would seem to point at the decoder, although only a label changed.

I make the blank id a member of `Case`, right after the name, and write it out in every row. Testing the index of the row, or comparing the whole name, would keep the same hidden link in another form. A default of 0 at the end of the struct would save some typing, but it would leave the value out of the rows where a reader looks for it. The existing rows keep their blank ids, chunks and expectations, so they check what they check today.

The only case with a non-zero blank uses a single chunk and ends on a token, so it covers neither the carry-over nor the trailing count for such a blank. I add a case with blank 3 and the chunks 3, 0 and 0, 3, 0, 3. Token 0 starts at frame 1 and goes on into the second chunk, the blank at frame 3 lets it count again at frame 4, and frame 5 is one trailing blank. Its name starts with a t, so the present rule would give it blank 0 and yield token 3 at frames 0, 3 and 5. The case therefore also pins down that the name no longer matters. It goes last because the comment above the table refers to the first and third cases by position.

@@ -37,6 +37,7 @@
 TEST(OnlineCtcGreedySearchDecoderTest, CollapsesRepeatsAcrossChunks) {
   struct Case {
     const char *name;
+    int32_t blank_id;
     std::vector<std::vector<int32_t>> chunks;
     std::vector<int64_t> tokens;
     std::vector<int32_t> timestamps;
@@ -45,17 +46,19 @@
   // In the first case frames 1 and 2 give one 5, the blank at 3 lets 5 count again at 4, and 7
   // starts at 5. Timestamps count from the start of the stream: in the third case the second 5
   // opens chunk two, after two frames, hence 2.
+  // Where the blank is 3, token 0 is a real token: it is kept, and its repeats collapse, within
+  // a chunk and across chunks.
   const Case cases[] = {
-      {"one chunk", {{0, 5, 5, 0, 5, 7, 7}}, {5, 5, 7}, {1, 4, 5}, 0},
-      {"token goes on across chunks", {{0, 5}, {5, 0}}, {5}, {1}, 1},
-      {"token again after a blank", {{5, 0}, {5, 0, 0}}, {5, 5}, {0, 2}, 2},
-      {"only blanks", {{0, 0, 0}, {0, 0}}, {}, {}, 5},
-      {"blank id is not 0", {{3, 3, 0, 0, 3, 0}}, {0, 0}, {2, 5}, 0},
+      {"one chunk", 0, {{0, 5, 5, 0, 5, 7, 7}}, {5, 5, 7}, {1, 4, 5}, 0},
+      {"token goes on across chunks", 0, {{0, 5}, {5, 0}}, {5}, {1}, 1},
+      {"token again after a blank", 0, {{5, 0}, {5, 0, 0}}, {5, 5}, {0, 2}, 2},
+      {"only blanks", 0, {{0, 0, 0}, {0, 0}}, {}, {}, 5},
+      {"blank id is not 0", 3, {{3, 3, 0, 0, 3, 0}}, {0, 0}, {2, 5}, 0},
+      {"token 0 goes on across chunks", 3, {{3, 0}, {0, 3, 0, 3}}, {0, 0}, {1, 4}, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case uses blank 3 so that token 0 is a real token.
-    OnlineCtcGreedySearchDecoder d(c.name[0] == 'b' ? 3 : 0);
+    OnlineCtcGreedySearchDecoder d(c.blank_id);
     OnlineCtcDecoderResult r;
     int32_t frames = 0;
     for (const auto &chunk : c.chunks) {
